If an uninstall is stopped partway, running the remover again should work. Today the folder removal can delete the "Uninstall" and ".deployment" files while the uninstall entry still exists. The registry key for the deployment also goes before the remaining files and folders are dealt with, so a second run no longer knows what the install recorded.

Both files should survive the folder removal, and the key should stay until the remover's work on files and folders is over. The log should say when a folder stays because the remover's own files are in it.

The remover needs three things to run a second time: the uninstall entry that starts it, the two input files at `actionsPath` and `deploymentPath`, and the registry key at `keyPath`. `Uninstall` removes the entry at the very end, so a user can still start the remover after an interruption. The other two can be gone long before that.

The input files are lost in the loop over `removal.folders`. `DeleteFolderLogged` calls `DeleteFolderTree(folder)` with no second argument, so nothing is kept. The `inputs` list is only built after that loop, for `DeleteEntryLogged` and for `DeleteFolderTree(ownFolder, inputs)`. If the remover's own folder is one of `removal.folders`, or lies below one, that later protection comes too late. A recorded program folder is very probably the same folder as `ownFolder`, so I take this to be an ordinary case.

The key goes directly after the same loop, before the single entries, the remover's own folder and the empty parents. `removal` is probably filled from values under that key, including the mark that a folder existed before the install. A second run without the key would then have no reason to take the "it was there before the install" branch. It would reach `DeleteFolderTree(ownFolder, inputs)` for a folder that the user already had, which is worse than leaving something behind.

Take `actionsPath` as `D:\Tools\App\Uninstall` and a recorded folder `D:\Tools\App`. Under the present lines the loop calls `DeleteFolderTree` on `D:\Tools\App` with an empty keep list, so `Uninstall` and `.deployment` are deleted while the entry still exists. If the process ends there, the next start has no inputs to read. Under the new lines both paths are in the keep list, the folder survives with them inside, and the log says `folder partly deleted (the remover's files stay): D:\Tools\App`. A data folder such as `D:\Data\App` holds neither input, so its keep list is empty and it is deleted whole, as today.

I could skip `ownFolder` in the loop, since it is handled separately further down. That covers only an exact match, though, and a listed folder may also be a parent of the program folder. `DeleteFolderTree` already takes a list of paths that stay, so passing the inputs to it covers both cases with one rule. The recorded folder may be spelt differently from `actionsPath`, for example with a short name or a trailing backslash, and the walk probably compares path text. I therefore run the folder and the inputs through `NormalFolderPath` first, and keep only the inputs for which `IsWithinFolder` is true.

For the key, the right moment is after `RemoveEmptyParents` and before the loop that performs the entry actions. By then `Uninstall` has finished its own work on files and folders, and only the entry and the removal script are left. Deleting the key after the entry would leave a key that no listed program leads to if the process stopped between the two, so I keep the order of key first, entry last. A short interval between those two steps remains, but it no longer spans any deletion of files or folders in this function.

The log text needs a matching change. A folder that still exists after the walk is now reported as "partly deleted (files in use)", which would be wrong when the remover keeps its inputs there on purpose. The new wording applies only when the folder still exists and the keep list is not empty; the other two outcomes keep their text. The comment at the top of the file also names the folders and the key in one step, so it should state the new order.

A test should use a recorded folder equal to the remover's folder, and another that is its parent, and check that both inputs exist after the folder loop. It should also stop the procedure before the entry actions of an install into an existing folder, run it again, and check that a foreign file there survives. A recorded folder with a trailing backslash is worth a case of its own, because it exercises the path normalisation.

@@ -1,7 +1,8 @@
 // The remover's procedure: check its inputs and that nothing is in use, undo
-// the recorded actions newest first, remove the per-deployment folders and
-// key, then the uninstall entry, and hand the remover's own folder to the
-// removal script. No folder that the user or the system owns is ever taken.
+// the recorded actions newest first, remove the per-deployment folders, then
+// the key that records them, then the uninstall entry, and hand the remover's
+// own folder to the removal script. No folder that the user or the system
+// owns is ever taken.
 #include "Remover.h"
 
 #include "DeleteFolderTree.h"
@@ -214,20 +215,34 @@
     return false;
 }
 
-void DeleteFolderLogged(const SString& folder)
+// The remover's own folder may be this one or lie below it: the inputs stay
+// for the removal script here too.
+void DeleteFolderLogged(const SString& folder, const SStringList& inputs)
 {
     if (::GetFileAttributesW(folder.CStr()) == INVALID_FILE_ATTRIBUTES)
     {
         SLog::Line(L"folder skipped: " + folder + L" | missing");
         return;
     }
-    if (DeleteFolderTree(folder) != S_OK)
+    // One spelling for both, so that the walk recognises what it must keep.
+    SString normalFolder = NormalFolderPath(folder);
+    SStringList keep;
+    for (int i = 0; i < inputs.Count(); ++i)
+    {
+        SString input = NormalFolderPath(inputs[i]);
+        if (IsWithinFolder(input, normalFolder))
+            keep.Append(input);
+    }
+    if (DeleteFolderTree(normalFolder, keep) != S_OK)
     {
         SLog::Line(L"folder skipped: " + SLog::FailureText());
         return;
     }
     bool gone = ::GetFileAttributesW(folder.CStr()) == INVALID_FILE_ATTRIBUTES;
-    SLog::Line(L"folder " + SString(gone ? L"deleted: " : L"partly deleted (files in use): ") + folder);
+    SString outcome = gone ? L"deleted: " : L"partly deleted (files in use): ";
+    if (!gone && keep.Count())
+        outcome = L"partly deleted (the remover's files stay): ";
+    SLog::Line(L"folder " + outcome + folder);
 }
 
 // Those that still hold something, the remover's own folder above all, are
@@ -343,14 +358,11 @@
             PerformAction(*this, actions[i], deploymentId);
     if (m_associationsChanged)
         NotifyAssociationsChanged();
-    for (int i = 0; i < removal.folders.Count(); ++i)
-        DeleteFolderLogged(removal.folders[i]);
-    DeleteKeyTree(root, keyPath);
-    SLog::Line(L"registry key deleted: " + keyPath +
-               (root == HKEY_LOCAL_MACHINE ? L" (HKEY_LOCAL_MACHINE)" : L" (HKEY_CURRENT_USER)"));
     SStringList inputs;
     inputs.Append(actionsPath);
     inputs.Append(deploymentPath);
+    for (int i = 0; i < removal.folders.Count(); ++i)
+        DeleteFolderLogged(removal.folders[i], inputs);
     for (int i = 0; i < removal.entries.Count(); ++i)
         DeleteEntryLogged(removal.entries[i], inputs);
     if (IsProtectedFolder(ownFolder))
@@ -360,6 +372,11 @@
     else
         DeleteFolderTree(ownFolder, inputs);
     SStringList parentsLeft = RemoveEmptyParents(removal.parents);
+    // Only now: a removal cut short above must still learn from the key which
+    // folders the install made and which it found.
+    DeleteKeyTree(root, keyPath);
+    SLog::Line(L"registry key deleted: " + keyPath +
+               (root == HKEY_LOCAL_MACHINE ? L" (HKEY_LOCAL_MACHINE)" : L" (HKEY_CURRENT_USER)"));
     for (int i = 0; i < actions.Count(); ++i)
         if (IsEntryAction(VerbOf(actions[i])))
             PerformAction(*this, actions[i], deploymentId);
